Three places in the synth render tests each build a temporary folder named after the process, create it, and later remove it while ignoring errors. In the live tests the removal is the last statement of the body, so a failed assertion in the growing-file test leaves its folder and WAV file behind in the system's temporary folder. The folder handling should be stated once, and a live test's folder should go away however the test ends. Every existing check must stay as it is. The two live tests may share one folder name prefix.

The same small routine is written out three times. SetUpTestSuite of SynthRender joins temp_directory_path() with a name and the process id and calls create_directories, and TearDownTestSuite calls remove_all with an ignored error code. Both SynthLive tests repeat those statements with a local variable folder. Only the name differs: synth_render, synth_fallback and synth_live.

The repetition also hides a real weakness. In the SynthLive tests the cleanup is ordinary code at the end of the body, and an ASSERT macro returns from the body at once. The growing-file test has such an assertion right after it opens its first endpoint, ASSERT_TRUE(first). The fallback test ends in EXPECT checks, which do not return early, so it is exposed only if somebody later adds an assertion or if something in it throws.

A concrete case shows the difference. Suppose the process id is 4242 and no soundfont loads, in which case OpenSynthEndpoint gives null. Today the test creates synth_live.4242 in the temporary folder, ASSERT_TRUE(first) fails, the body returns, and the remove_all at its end never runs. The folder stays, and the next run has another process id, so it probably adds another folder instead of reusing the old one. With the new code the same assertion fails with the same result, but GoogleTest still calls TearDown of the fixture, and synth_live.4242 is removed.

I put the naming and creation into MakeTestFolder and the removal into RemoveTestFolder, two free functions near the top of the anonymous namespace. SynthRender calls them from its suite-level hooks, because one folder serves its whole suite. SynthLive becomes a fixture that calls them from SetUp and TearDown, so each live test gets a fresh folder. Both tests therefore change from TEST to TEST_F and use the member folder_ in place of the local variable.

An RAII folder object would be the obvious alternative, and it would cover early returns equally well in the live tests. It fits SynthRender less well. The folder there is a static member that is set in SetUpTestSuite and removed in TearDownTestSuite, after module_.reset(), so the object would need a pointer or an optional around it, and every expression that joins folder_ with a file name would have to change. Plain functions let folder_ remain a std::filesystem::path, and the fixture hooks already supply the guarantee that I want.

One visible detail changes: the fallback test's folder is now called synth_live plus the process id instead of synth_fallback. Its expected message is built from folder_ / "synth.wav", and CE_STATE is set from the same folder_, so the check still compares against the path that the program is told to use. For process id 4242 the expected text now names synth_live.4242/synth.wav where it named synth_fallback.4242/synth.wav before. If both live tests run in one process, the second creates the folder again after the first has removed it, and it writes live.wav, so the file names do not meet either.

The order of cleanup shifts slightly. Today the folder is removed while the endpoints, which are locals of the body, still exist; with the fixture they are destroyed first and TearDown runs afterwards. The synthesizer behind them stays for the rest of the process in both cases, so its file is still open when the folder goes, just as it is now. On the Unix-like hosts that getpid and setenv imply, removing an open file is harmless. CE_STATE also still names a removed folder after the fallback test, as it does today.

No new test case is needed, because these are tests themselves and their checks are the specification. What has to hold is that the fallback test still sees its message exactly once with the right path and finds synth.wav there, and that the growing-file test still finds live.wav in its folder. The removal after a failure can be checked by hand by making ASSERT_TRUE(first) fail temporarily and looking in the temporary folder. I keep the ignored error code in RemoveTestFolder, so a folder that cannot be removed still does not turn a passing test into a failing one.

@@ -24,6 +24,19 @@
 
 constexpr int kRate = SoundModule::kSampleRate;
 using Bytes = std::vector<uint8_t>;
+
+// Creates a folder of this process's own in the system's temporary folder.
+std::filesystem::path MakeTestFolder(const std::string& name) {
+  const auto folder = std::filesystem::temp_directory_path() / (name + "." + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// Removes the folder with all it holds; what cannot be removed fails no test.
+void RemoveTestFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 uint32_t Get32(const std::vector<uint8_t>& file, size_t at) {
   return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
@@ -70,16 +83,14 @@
 class SynthRender : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    folder_ = std::filesystem::temp_directory_path() / ("synth_render." + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder_);
+    folder_ = MakeTestFolder("synth_render");
     ::setenv("CE_STATE", folder_.c_str(), 1);
     ::setenv("CE_ROOT", folder_.c_str(), 1);
     module_ = SoundModule::Create(FindSoundFont());
   }
   static void TearDownTestSuite() {
     module_.reset();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    RemoveTestFolder(folder_);
   }
   void SetUp() override {
     ASSERT_TRUE(module_) << "no General MIDI soundfont (tools/install-deps installs one)";
@@ -325,12 +336,20 @@
   EXPECT_GT(Rms(samples, endMs - 300, endMs), 300);
 }
 
+// The endpoint rendering in real time. Each test has a fresh folder, removed however the test
+// ends.
+class SynthLive : public ::testing::Test {
+ protected:
+  void SetUp() override { folder_ = MakeTestFolder("synth_live"); }
+  void TearDown() override { RemoveTestFolder(folder_); }
+
+  std::filesystem::path folder_;
+};
+
 // Without host audio the sound goes to the state folder's synth.wav, and standard error says
 // so once, whether the module was made ahead of the first open or by it.
-TEST(SynthLive, WithoutHostAudioSaysOnceWhereTheSoundGoes) {
-  const auto folder = std::filesystem::temp_directory_path() / ("synth_fallback." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  ::setenv("CE_STATE", folder.c_str(), 1);
+TEST_F(SynthLive, WithoutHostAudioSaysOnceWhereTheSoundGoes) {
+  ::setenv("CE_STATE", folder_.c_str(), 1);
   ::setenv("SDL_AUDIODRIVER", "no-such-audio-system", 1);
   testing::internal::CaptureStderr();
   PrepareSynthEndpoint("");
@@ -341,22 +360,18 @@
 
   EXPECT_TRUE(first);
   EXPECT_TRUE(second);
-  EXPECT_EQ(said, "no sound server; writing the sound to " + (folder / "synth.wav").string() + "\n");
-  EXPECT_TRUE(std::filesystem::exists(folder / "synth.wav"));
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
+  EXPECT_EQ(said, "no sound server; writing the sound to " + (folder_ / "synth.wav").string() + "\n");
+  EXPECT_TRUE(std::filesystem::exists(folder_ / "synth.wav"));
 }
 
 // The endpoint as a device opens it: a synthesizer of the process rendering in real time to a
 // file that is a valid WAV while it grows. A write to either of two endpoints on the file
 // sounds no earlier than the file's length at the time of the write, and two writes sound as
 // far apart as they were made, however late the rendering thread runs.
-TEST(SynthLive, WritesSoundInTheGrowingFileAsFarApartAsTheyWereMade) {
+TEST_F(SynthLive, WritesSoundInTheGrowingFileAsFarApartAsTheyWereMade) {
   using namespace std::chrono_literals;
   using Clock = SoundModule::Clock;
-  const auto folder = std::filesystem::temp_directory_path() / ("synth_live." + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const auto path = folder / "live.wav";
+  const auto path = folder_ / "live.wav";
   const std::unique_ptr<Endpoint> first = OpenSynthEndpoint(path.string());
   ASSERT_TRUE(first);
   const std::unique_ptr<Endpoint> second = OpenSynthEndpoint(path.string());
@@ -395,9 +410,6 @@
   const double writtenMs = std::chrono::duration<double, std::milli>(secondWrite - firstWrite).count();
   // A write takes microseconds; each sounds within half of FluidSynth's block of its place.
   EXPECT_NEAR(heardMs, writtenMs, 1000.0 * SoundModule::kBlockFrames / kRate + 0.5);
-
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
 }
 
 }  // namespace
